When the compiled-in content is broken, the start opens a message box that lists every problem. A --smoke-save run has nobody to close that box, so it waits forever. With a long list, the box can grow taller than the player's screen.

A check run should show no box and end with status 1, and it should save only once the story has loaded cleanly. Players should get a box of bounded height over the game window, never a second one on top. Every problem should also go to standard error, so that whoever made the build can see them all.

ShowContentErrors is the only way this program reports broken compiled-in content, and it always does the same thing: it builds a critical message box with no parent, joins every problem into its text and calls exec(). main uses it in three situations: when the interface texts fail to load before the window exists, when loadStory fails after the first frame, and when a script turns out to be broken at the moment it is first read.

The first problem is the check run. --smoke-save exists for testing an installed package unattended, and the comment on ChooseGameFolders already says that such a run has nobody to close a box and is told on standard error only. The content stage does not follow that rule. If loadInterface reports anything, the run sits in exec() before it reaches return 1. The package check then hangs on exactly the kind of broken build it ought to catch, and prints nothing about the cause.

The second problem is the status of a check run whose story is broken. Today ScheduleSmokeSave is called right before app.exec(), independently of the work handed to AfterFirstFrame. Whether the save or the story load comes first probably depends on how the two are queued. If the save comes first, the run can write its slot and end with 0 although loadStory would have failed. A status of 0 is worth more if it means that the story index and the cases loaded too.

The third problem is the size of the box. The text is one heading line plus one line per problem, without a bound. Suppose loadStory reports 40 problems, which one damaged folder could easily produce. Today's text then has 41 lines, and on a small display the OK button can end up below the screen edge. With a limit of 10 named problems, the same input gives the heading, ten problems and a last line "ほか 30 件", so 12 lines in all. With exactly 10 problems the condition size() > kProblemsInBox is false, and the text is the same as today's.

Cutting the list must not lose information, because the person who can repair a broken build needs all of it. So I print every problem to standard error, one per line, in both kinds of run, and the box is only the summary for the player. I considered QMessageBox's detailed text instead. It adds another button whose wording depends on the translation file being found, and it does nothing for a run without a user, so standard error is the simpler place.

Whether a box may be shown, which window it belongs to and whether one is already open are facts that all three situations share. I could pass them as arguments to a free function, but the open-box flag has to survive between calls, and the parent changes once the window exists. A small class in the anonymous namespace, ContentErrorReport, holds them. Its setParent mirrors what QtDialogs already does, so main can set both parents next to each other as soon as GameWindow is constructed. Before that the parent is null, as it is now.

I also considered sending these messages through dialogs.inform, which is the existing interface for failures the player must know about. QtDialogs has no notion of a check run, though, so the test for --smoke-save would still be needed here. inform is also tied to the game's own voice through onShown, and reading file names and line numbers aloud helps nobody. MakeMessageBox stays the right call, with the same icon, title and OK button as today.

The open-box flag matters because exec() runs a nested event loop. Modality blocks the player's clicks, but timers keep ticking, and auto or skip can probably advance the story and run into another unreadable script while the first box is up. At present onReadErrors would then open a second box over the first. With the flag, tell() prints the later problems and returns without a box. tellAndEnd notes whether a box was up before it called tell(), and if so leaves the exit to the call that owns that box. Otherwise the nested call would end the event loops and close the box before the player has read it.

Two methods are needed because the start ends in two different ways. Before app.exec() there is no event loop to leave, so the interface failure calls tell() and main returns 1 itself. Once the loop runs, the failure of loadStory and the failure of a single script both have to call QCoreApplication::exit(1) after the report, and tellAndEnd does that in one place instead of two.

For the check run I move the ScheduleSmokeSave call into the AfterFirstFrame work, after the test for errors. It still runs on the event loop with the window shown, and AfterFirstFrame promises to run its work within a second even on platforms that never expose the window, so the save cannot be left out. When the story is broken, the work reports and returns before scheduling anything, so no slot is written and the status is 1. The visible difference for a healthy package is only that the save waits for the story load.

Lifetimes need a look, since the lambdas capture by reference. The report is declared before content and window, so it outlives both the onReadErrors callback stored in content.story and the window it uses as parent. options is a local of main and lives until app.exec() has returned. loadStory may replace the story member, so the callback must still be assigned after it, and that order is kept.

Tests should pin the boundary: 10 problems give ten lines and no count, 11 give ten lines and "ほか 1 件". Since this code sits beside main, the useful checks are probably at process level. A --smoke-save start on intact content should still write its slot and end with 0. A build with a damaged interface text should end with 1 without waiting, and one with a damaged story index should end with 1 and leave the slot alone. In both broken builds, standard error should hold every problem.

@@ -31,14 +31,56 @@
 namespace {
 
 constexpr int kPadsAfterMs = 500;
+// Problems named in the box of a broken build: a line for each of a long list
+// would put the box's button below the screen.
+constexpr int kProblemsInBox = 10;
 
-// The content is compiled in, so this only meets a broken build.
-void ShowContentErrors(const QStringList& errors) {
-    MakeMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Oxt Quandrel"),
-                   QStringLiteral("ゲームのデータが壊れています。\n") + errors.join(QLatin1Char('\n')),
-                   QMessageBox::Ok)
-        ->exec();
+// What the box says: the first problems, and how many more there are.
+QString ContentErrorText(const QStringList& errors) {
+    const QStringList named = errors.mid(0, kProblemsInBox);
+    QString text = QStringLiteral("ゲームのデータが壊れています。\n") + named.join(QLatin1Char('\n'));
+    if (errors.size() > kProblemsInBox)
+        text += QStringLiteral("\nほか %1 件").arg(errors.size() - kProblemsInBox);
+    return text;
 }
+
+// Tells of content that cannot be read. The content is compiled in, so this
+// only meets a broken build. Every problem goes to the standard error, for
+// whoever made the build; the player sees the first ones in a box. A check run
+// (--smoke-save) has nobody to close a box and gets none.
+class ContentErrorReport {
+public:
+    explicit ContentErrorReport(bool checkRun) : checkRun_(checkRun) {}
+    // The window the box stands over, once there is one.
+    void setParent(QWidget* parent) { parent_ = parent; }
+
+    // Returns when the player has closed the box. Problems that come while a
+    // box is up (timers go on under it) are printed only.
+    void tell(const QStringList& errors) {
+        QTextStream err(stderr);
+        for (const QString& error : errors) err << error << '\n';
+        err.flush();
+        if (checkRun_ || boxUp_) return;
+        boxUp_ = true;
+        MakeMessageBox(parent_, QMessageBox::Critical, QStringLiteral("Oxt Quandrel"), ContentErrorText(errors),
+                       QMessageBox::Ok)
+            ->exec();
+        boxUp_ = false;
+    }
+
+    // The same while the event loop runs, which is then left with 1. With a
+    // box up, the call that showed it does so once the box is closed.
+    void tellAndEnd(const QStringList& errors) {
+        const bool endsLater = boxUp_;
+        tell(errors);
+        if (!endsLater) QCoreApplication::exit(1);
+    }
+
+private:
+    const bool checkRun_;
+    bool boxUp_ = false;
+    QWidget* parent_ = nullptr;
+};
 
 } // namespace
 
@@ -80,31 +122,34 @@
     // The title screen shows only titles and interface texts; the story and
     // the cases are read once it is up.
     const QString contentRoot = QStringLiteral(":/content");
+    ContentErrorReport report(options.smokeSaveSlot != 0);
     QStringList errors;
     Content content = Content::loadInterface(contentRoot, &errors);
     if (!errors.isEmpty()) {
-        ShowContentErrors(errors);
+        report.tell(errors);
         return 1;
     }
 
     GameWindow window(services, content);
     dialogs.setParent(&window);
+    report.setParent(&window);
     QObject::disconnect(endStart);
     window.closeOnEndSignals(endSignals);
     Form_Load(window);
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    AfterFirstFrame(window, [&content, contentRoot] {
+    AfterFirstFrame(window, [&content, &window, &options, &report, contentRoot] {
         QStringList errors;
         content.loadStory(contentRoot, &errors);
-        content.story.onReadErrors = [](const QStringList& errors) {
-            ShowContentErrors(errors);
-            QCoreApplication::exit(1);
-        };
-        if (errors.isEmpty()) return;
-        ShowContentErrors(errors);
-        QCoreApplication::exit(1);
+        content.story.onReadErrors = [&report](const QStringList& errors) { report.tellAndEnd(errors); };
+        if (!errors.isEmpty()) {
+            report.tellAndEnd(errors);
+            return;
+        }
+        // A check run saves only now, so that its status 0 also means that
+        // the story and the cases were loaded.
+        if (options.smokeSaveSlot) ScheduleSmokeSave(window, options.smokeSaveSlot);
     });
     // Game pads a moment after the first frame, out of the way of the first
     // click: SDL looks through the input devices as it starts.
@@ -113,6 +158,5 @@
         pads = std::make_unique<GamePads>();
         window.comforts->attachPads(*pads);
     });
-    if (options.smokeSaveSlot) ScheduleSmokeSave(window, options.smokeSaveSlot);
     return app.exec();
 }
